CreateOutlines and CreatePermissions add their element as the last child of the document root. In a document that already has, say, Actions or Annotations, the new element lands behind them. The OFD schema defines the root's children as a sequence, with Outlines following CommonData and Pages, and Permissions following Outlines, so a strict reader may reject the file we save. A newly made Outlines or Permissions element should go to its schema place among the children already there. DocInfo must stay the first child of the DocBody, and the existing children must keep their relative order.

AttachNew takes a fixed integer position, and its comment says that -1 appends. CreateOutlines and CreatePermissions both pass -1, so their element always becomes the last child of m_pElement, whatever the root already holds. CreateMetadata passes 0 and gets DocInfo as the first child of the DocBody, so one of the three callers already cares about order.

That matters because the OFD standard, GB/T 33190, describes the Document root as a sequence: CommonData, Pages, Outlines, Permissions, and then the remaining optional elements. Appending is only right when nothing from that remainder is present. Our own lookups go by name and probably do not notice the difference, but a program that validates Document.xml against the schema can refuse it.

A fixed number cannot express the right place, since it depends on which children exist. What is fixed is the set of names that may stand in front. I therefore let AttachNew take that list in place of the integer, and a small helper, PositionAfter, finds the last child whose tag is in the list and gives the index behind it. If no child matches, the result is 0. This also covers DocInfo: an empty list matches nothing, so it still goes in at 0, and one rule serves all three callers.

The obvious alternative is a table of the whole schema order, with the new element inserted before the first child that ranks later. That needs a rule for names the table does not know, and the program does write a root entry called Forms, which I do not count among the schema's children. With the list of preceding names, any unknown child simply does not count, and the element still goes directly behind CommonData and Pages. The other option is to compute the position in each Create method, but m_pElement can be null for a document that was not loaded. AttachNew already returns early on a null parent, so the search belongs right after that check, where it runs before anything is made.

Take a root with the children CommonData, Pages, Actions and Annotations. Today CreateOutlines puts Outlines at index 4, behind Annotations, and a following CreatePermissions puts Permissions at index 5. With the new lines, the search from the end passes Annotations and Actions, meets Pages at index 1 and gives 2. Outlines goes in there, and CreatePermissions then meets Outlines at index 2 and gives 3. The root reads CommonData, Pages, Outlines, Permissions, Actions, Annotations.

One case needs care: the root may already have an Outlines element while m_pOutlines is null, probably after a load that did not succeed. Appending puts the new element behind the old one, so a lookup for the first Outlines still finds the old one. If the list held only CommonData and Pages, the new element would slip in front and change that result. Each list therefore includes the element's own name. For CommonData, Pages, Outlines, Bookmarks, the second Outlines goes to index 3 instead of 4, still behind the first. Whether a second element should be made at all is a separate question, and I leave it alone.

At the other end, when Pages is the last child, the helper gives the child count. InsertChild is declared to append for an index past the last child, so that document gets the same tree as today. Tags are compared by local name through GetTag, so the prefix does not matter. CreatePartEntry is documented to add its entry as the last child, and I keep to that; the entries it makes belong mostly to the later part of the sequence anyway.

A test should build a root with a child that belongs after Permissions, call CreatePermissions first and CreateOutlines second, and check that Outlines still ends up between Pages and Permissions. It should also cover a root holding only CommonData and Pages, where both elements follow at the end, and check that DocInfo is child 0 of a DocBody that already has children. Any existing test that expects either element to be the last child still has to be checked for.

@@ -1,6 +1,7 @@
 // Document-level sub-objects made on demand, and the two that are removed
 // whole; the annotation, form and signature indexes are made in
 // COFD_DocumentUpperParts.cpp.
+#include <initializer_list>
 #include <memory>
 
 #include "base/core/CA_ReleasePtr.h"
@@ -30,13 +31,26 @@
   return CA_ReleasePtr<ICA_XMLNode>(CCA_Context::Get()->GetXMLFactory()->CreateXMLNode(name));
 }
 
+// The index right behind the last child that has one of the names, 0 when no child has. Children
+// of any other name, known to the schema or not, do not count.
+int PositionAfter(const ICA_XMLNode* parent, std::initializer_list<const char*> names) {
+  for (int i = parent->CountChildren() - 1; i >= 0; --i) {
+    CCA_String tag = parent->GetChild(i)->GetTag();
+    for (const char* name : names)
+      if (tag == name) return i + 1;
+  }
+  return 0;
+}
+
 // Makes an element and the object over it, and puts the element under the
-// parent (at the position; -1 appends) only once both exist.
+// parent only once both exist: right behind the last child named in
+// `preceding`, or as the first child when there is none.
 template <class T, class Make>
-T* AttachNew(ICA_XMLNode* parent, const char* name, int position, Make make) {
+T* AttachNew(ICA_XMLNode* parent, const char* name, std::initializer_list<const char*> preceding, Make make) {
   // A null parent, such as the root of a document that was not loaded, gives null before anything
   // is made.
   if (!parent) return nullptr;
+  const int position = PositionAfter(parent, preceding);
   CA_ReleasePtr<ICA_XMLNode> element = NewElement(name);
   // Declared after the element, the object is destroyed first on failure, so it does not outlive
   // the node it was built over.
@@ -171,8 +185,8 @@
 COFD_Metadata* COFD_Document::CreateMetadata() {
   if (m_pMetadata) return m_pMetadata;
   // DocInfo belongs to the DocBody, not to the root of Document.xml, and goes in as its first
-  // child.
-  m_pMetadata = AttachNew<COFD_Metadata>(m_pDocBody, "DocInfo", 0,
+  // child: nothing precedes it, so the list is empty.
+  m_pMetadata = AttachNew<COFD_Metadata>(m_pDocBody, "DocInfo", {},
                                          [](ICA_XMLNode* element) { return new COFD_Metadata(element); });
   if (!m_pMetadata) return nullptr;
   // These setters share one signature, so a loop over member pointers can call them in the listed
@@ -189,16 +203,21 @@
   return m_pMetadata;
 }
 
+// The schema orders the children of the Document root: CommonData, Pages, Outlines, Permissions,
+// then the others. The list ends with the element's own name, so that an element of that name
+// already in the tree stays the first one found.
 COFD_Outlines* COFD_Document::CreateOutlines() {
   if (!m_pOutlines)
-    m_pOutlines = AttachNew<COFD_Outlines>(m_pElement, "Outlines", -1,
+    m_pOutlines = AttachNew<COFD_Outlines>(m_pElement, "Outlines", {"CommonData", "Pages", "Outlines"},
                                            [this](ICA_XMLNode* element) { return new COFD_Outlines(this, element); });
   return m_pOutlines;
 }
 
+// Placed by the same rule as the outlines, which come before it.
 COFD_Permissions* COFD_Document::CreatePermissions() {
   if (m_pPermissions) return m_pPermissions;
-  m_pPermissions = AttachNew<COFD_Permissions>(m_pElement, "Permissions", -1,
+  m_pPermissions = AttachNew<COFD_Permissions>(m_pElement, "Permissions",
+                                               {"CommonData", "Pages", "Outlines", "Permissions"},
                                                [](ICA_XMLNode* element) { return new COFD_Permissions(element); });
   // LoadPermissions pairs the constructor with SetDocument too; the constructor is given only the
   // element.
